The development catalog cannot hold an item that belongs to no category. A channel, movie or series whose `categoryId` is left empty makes JSON rendering throw `std::invalid_argument`, so one such item stops `prepare()` from building the full lists. Real panels do carry uncategorised items, and clients should be testable against them. Please let these items be served: `category_id` should be JSON null and `category_ids` an empty array, in the stream and series lists as well as in the movie and series details. Items that have a category must produce exactly the same text as today.

`renderChannel`, `renderMovie`, `writeSeriesFields` and `vodInfo` each write the same pair of members. `category_id` is the item's `categoryId` as a quoted string, and `category_ids` is an array holding the same id as a number, obtained with `std::stoll`. The comment in `renderChannel` already states the condition: the text has to start with digits, otherwise `std::stoll` throws `std::invalid_argument`.

An empty string is the value that breaks this most easily, because `categoryId` is a plain `std::string` in `Channel`, `Movie` and `Series` and is empty unless somebody sets it. The effect also reaches beyond the one item. The file's opening comment says that `prepare()` renders the full stream lists once, so a single uncategorised channel ends the whole preparation with an exception, and none of the full stream lists is stored afterwards. The catalog is meant to show the quirks of real panels, and this is a quirk it cannot currently express.

The output needs a form that a client can tell apart from a real category. For `category_ids` the answer is clear: an item in no category has an empty array. For `category_id` I choose null over an empty string. Null says plainly that there is no value, while an empty string looks like an id that happens to have no characters. The writer already offers `kvNull`, and the series code uses it for `youtube_trailer`, so null is an established shape in these replies.

I considered sending 0 as the id, since `std::stoll` could then stay as it is if the catalog simply stored "0". That would describe a different situation, though: the item would claim membership of a category with id 0, and `category_ids` would be `[0]` instead of empty. A client that groups by id would then look up a category that probably does not exist. That may be an interesting case too, and the catalog can already express it by storing "0", so it needs no new behaviour.

The two members are written in four places, and all four need the same decision. Repeating an `if` in each would make it easy for a list entry and the matching details to drift apart. I therefore put the pair into one small function, `writeCategory`, in an anonymous namespace ahead of `renderChannel`. It needs only the `JsonWriter` and the id text, so it does not have to be a member and the class declaration stays untouched. In each of the four places `category_ids` follows `category_id` directly, so one function can write both without moving any member.

Take a channel with an empty `categoryId` and `archiveDays` 0. Under the present lines, the writer appends `"tv_archive_duration":0,"category_id":"","category_ids":[` and then `std::stoll` throws, so the object is never finished. Under the new lines the same part reads `"tv_archive_duration":0,"category_id":null,"category_ids":[],"thumbnail":""` and the object closes normally. The comma before `"thumbnail"` is right because `endArray` clears `m_first`, even when nothing was written between the brackets.

For a channel with `categoryId` "3", both the present and the new lines give `"category_id":"3","category_ids":[3]`. The branch for a non-empty id makes the same writer calls in the same order as before, so an unusual text such as "07" also keeps its result, with "07" as the string and 7 as the number. I deliberately test for emptiness and do not catch the exception. A text such as "news" is probably a mistake in the catalog data, and it should keep failing loudly instead of being passed off as uncategorised.

Series need only one replacement for both replies, because the opening comment says that the detail methods reuse the per-field helpers of the lists, and `writeSeriesFields` is such a helper. Movies need two, since `renderMovie` and the `movie_data` object in `vodInfo` write their members separately. The comment about `std::stoll` moves with the conversion into `writeCategory`, and the opening comment gains a sentence on what an empty category id means.

A category request should probably leave uncategorised items out, since no requested id is equal to an empty one, and that is sensible behaviour. The M3U output also passes `categoryId` to `group` to find a category name. How that lookup treats an empty id still has to be checked before such an item goes into the shared fixture. It does not affect the JSON replies.

A test should build a catalog with one uncategorised channel, movie and series, call `prepare()`, and check that each full list parses and holds null and an empty array for that item. It should check the same pair in `vodInfo` and `seriesInfo`. A neighbouring item with category "3" should still show the string "3" and the array `[3]`, which pins down that categorised items are unaffected. A last case with a non-numeric id should confirm that `std::invalid_argument` is still thrown.

@@ -5,6 +5,8 @@
  * picture name, then renders the category lists and the full stream lists once. The list methods
  * return those cached texts when no category is asked for. All JSON is built by a JsonWriter that
  * appends to a caller's string, and detail methods reuse the same per-field helpers as the lists.
+ * An item whose category id is empty is uncategorised: its category_id is sent as null and its
+ * category_ids as an empty array.
  */
 #include "catalog.h"
 #include "catalog_names.h"
@@ -76,6 +78,25 @@
     return out;
 }
 
+namespace {
+// The two category members of a channel, movie or series, in the lists and in the details alike:
+// "3" gives "category_id":"3","category_ids":[3].
+void writeCategory(JsonWriter &w, const std::string &categoryId)
+{
+    // Real panels also carry items that belong to no category. An empty id stands for that here,
+    // and is sent as null with an empty array.
+    if (categoryId.empty()) {
+        w.kvNull("category_id");
+        w.key("category_ids").beginArray().endArray();
+        return;
+    }
+    w.kv("category_id", categoryId);
+    // std::stoll needs any other categoryId to start with digits and throws std::invalid_argument
+    // otherwise.
+    w.key("category_ids").beginArray().num(std::stoll(categoryId)).endArray();
+}
+} // namespace
+
 void Catalog::renderChannel(std::string &out, const Channel &c, int num) const
 {
     JsonWriter w(out);
@@ -91,11 +112,8 @@
         .kv("custom_sid", "")
         .kv("tv_archive", c.tvArchive)
         .kv("direct_source", "")
-        .kv("tv_archive_duration", c.archiveDays)
-        .kv("category_id", c.categoryId);
-    // std::stoll needs categoryId to start with digits and throws std::invalid_argument otherwise;
-    // the same holds for movies and series.
-    w.key("category_ids").beginArray().num(std::stoll(c.categoryId)).endArray();
+        .kv("tv_archive_duration", c.archiveDays);
+    writeCategory(w, c.categoryId);
     w.kv("thumbnail", "").endObject();
 }
 
@@ -119,8 +137,8 @@
         w.kv("rating", m.rating);
     }
     // rating_5based halves the rating, e.g. 8 gives 4.
-    w.kv("rating_5based", m.rating / 2).kv("added", m.added).kv("category_id", m.categoryId);
-    w.key("category_ids").beginArray().num(std::stoll(m.categoryId)).endArray();
+    w.kv("rating_5based", m.rating / 2).kv("added", m.added);
+    writeCategory(w, m.categoryId);
     // container_extension is left out when empty, while vodInfo falls back to "mp4".
     if (!m.ext.empty())
         w.kv("container_extension", m.ext);
@@ -169,8 +187,8 @@
         w.kvNull("youtube_trailer");
     else
         w.kv("youtube_trailer", s.trailer);
-    w.kv("episode_run_time", "1").kv("category_id", s.categoryId);
-    w.key("category_ids").beginArray().num(std::stoll(s.categoryId)).endArray();
+    w.kv("episode_run_time", "1");
+    writeCategory(w, s.categoryId);
 }
 
 // The base URL is set first because every render below calls image().
@@ -324,9 +342,8 @@
         w.kv("stream_id", idText(m->streamId));
     else
         w.kv("stream_id", m->streamId);
-    w.kv("name", m->name).kv("title", m->name).kv("year", year).kv("added", m->added).kv("category_id",
-        m->categoryId);
-    w.key("category_ids").beginArray().num(std::stoll(m->categoryId)).endArray();
+    w.kv("name", m->name).kv("title", m->name).kv("year", year).kv("added", m->added);
+    writeCategory(w, m->categoryId);
     // An empty extension is reported as "mp4" here.
     w.kv("container_extension", m->ext.empty() ? "mp4" : m->ext).kv("custom_sid", "").kv("direct_source", "");
     w.endObject().endObject();
